The CommandHistory tests can pass for a history that restores suppliers wrongly. The random run compares only final states, so the order in which a step's suppliers are undone or redone goes unnoticed, and it asks the history itself whether an undo or redo is due. The test for a throwing restore cannot tell a supplier that was taken back from one that never moved, and only ever has one to take back. Please make these tests fail when the order, the taking back, or the answers of CanUndo and CanRedo are wrong, without loosening any existing check.

The weakness is in what the tests observe. Counter changes an int by 1 or -1 in Move and keeps no trace of when that happened relative to other counters. Every check on a restore is therefore a check on final sums. A sum is the same whichever supplier goes first, and it is also the same for a supplier that went away and came back as for one that stood still.

That matters because CommandHistory promises more than sums. A step is undone from its last supplier to the first and redone from the first to the last. When a supplier throws, those before it are taken back, the position stays and the exception passes through. Suppliers that depend on each other rely on this order, so a regression there is a real defect that these tests ought to catch.

The random run shows the first gap. Suppose a "both" step has led from { 0, 0 } to { 1, 1 }. Undoing b and then a gives { 0, 0 }, and undoing a and then b gives { 0, 0 } too. The comparison with the list of states accepts both, so no number of seeds can reveal a reversed order.

The second gap is in the conditions of the undo and redo branches. They ask history.CanUndo() and history.CanRedo(), so the object under test decides whether it gets tested. If CanUndo always returned false, the undo branch would never run and `at` would never go back through it. GetUndoCount would still agree with `at`, and the run would pass without a single undo.

The third gap is in RestoreThatThrowsTakesBackWhatWasDone. The step holds a, b and c, and b throws. The test then expects c.state to be 0. In the promised order, c goes to -1 and returns to 0. In the reversed order, a goes to -1 and returns, b throws, and c is never touched. c.state is 0 in both cases, and the count of undo steps is 1 in both.

The redo half of that test does not rescue it. After the successful undo, all three counters stand at -1. With a reversed redo, c goes to 0 and back to -1, b throws, and a still stands at -1 because nothing has reached it. The check on a.state passes, although it was meant to show that a was taken back.

There is a smaller hole in the same test. Because the throwing supplier is the middle one of three, exactly one supplier has moved before it in either direction. A history that took back only the most recent supplier, instead of all of them, would satisfy the test completely. Covering that needs a step in which two suppliers have moved before the exception.

I want Counter to record its moves, since it is the one place through which all restores pass. Each counter can be given a shared list, and it appends its own address and the amount after the state has changed. Writing the entry after the change keeps the list consistent with the existing rule that a hook which throws leaves the counter as it was: a refused restore leaves no entry. The list is optional, so counters constructed with only a history behave as they do now.

The existing hook could also collect an order, and I considered that. However, it runs before the state moves and does not know the direction, so each test would have to combine it with the states. In the throwing tests the same hook is already needed to throw. A list kept by Counter is simpler to read and compares as a whole with EXPECT_EQ.

In the random run, the model should decide whether an undo is due: there is one when `at` is greater than 0, and a redo when `at + 1` is less than states.size(). The answers of CanUndo and CanRedo then become things to check against the same two expressions after every operation. This tests the false answers as well as the true ones, whereas a check inside the branches would only see the true ones.

The expected order comes from the model as well. Only a "both" step changes b, so comparing the second values of two neighbouring states tells which kind of step is crossed. For the move from { 1, 1 } to { 0, 0 }, the expected list is b by -1 and then a by -1. A history that goes from a to b produces the opposite list and fails at once, with the seed in the message. For a "one" step the list holds a alone, which also shows that b is left untouched.

For the throwing test, the list after the failed undo should be c by -1 followed by c by 1, and after the failed redo a by 1 followed by a by -1. A reversed undo would give two entries for a instead. I also want the states of all three counters compared, at 0 after the failed undo and at -1 after the failed redo, while the checks on both counts stay.

A further test lets each of the three suppliers refuse in turn. If a refuses the undo, c and b have moved and must return, which makes four entries; if b refuses there are two, and if c refuses there are none. For redo the numbers run the other way. I compare the number of entries and the states here, not the sequence of the taking back, because the contract says that the earlier suppliers are taken back but not in which order among themselves. The same test then repeats each operation without the refusal, which proves that the position stayed and pins down the full order over three suppliers.

The lists need care in two respects. They must be cleared before each operation whose moves are compared, because otherwise entries of earlier restores would be mixed in. They also have to be declared before the counters that point to them. Nothing in the library has to change for this, since the expectations follow from the documented contract of CommandHistory; the implementation behind it probably fulfils them already, and running the tests has to confirm that.

@@ -13,10 +13,13 @@
 namespace
 {
 
-/// Counts its state up and down.
+/// Counts its state up and down, and notes every move in a list when it is given one.
 struct Counter : CommandSupplier
 {
-    explicit Counter(CommandHistory& history) { history.Attach(*this); }
+    /// Who moved, and by how much, in the order in which it happened. Counters may share one.
+    using Moves = std::vector<std::pair<Counter const*, int>>;
+
+    explicit Counter(CommandHistory& history, Moves* moves = nullptr) : m_moves(moves) { history.Attach(*this); }
     int state = 0;
     std::function<void()> hook;
 
@@ -34,7 +37,11 @@
         // The state moves only after the hook returns, so a hook that throws leaves the counter as
         // it was.
         state += by;
+        if (m_moves)
+            m_moves->emplace_back(this, by);
     }
+
+    Moves* m_moves;
 };
 
 } // namespace
@@ -48,7 +55,8 @@
     {
         std::mt19937 random(seed);
         CommandHistory history(c_most);
-        Counter a(history), b(history);
+        Counter::Moves moves; // of the latest undo or redo
+        Counter a(history, &moves), b(history, &moves);
         std::vector<std::pair<int, int>> states{ { 0, 0 } }; // of a and b
         std::size_t at = 0, saved = 0;                       // saved: states.size() when there is no way back
         constexpr std::size_t c_never = 1000;
@@ -79,14 +87,27 @@
                     saved = saved == 0 || saved == c_never ? c_never : saved - 1;
                 }
             }
-            else if (operation == 2 && history.CanUndo())
-            {
+            // The model decides whether there is a step to undo or redo. If the history were asked,
+            // a wrong answer would only skip the operation.
+            else if (operation == 2 && at > 0)
+            {
+                // The states are the same in either order, so the order is checked by the moves:
+                // from the last supplier to the first.
+                bool const isBoth = states[at].second != states[at - 1].second;
+                moves.clear();
                 history.Undo();
+                ASSERT_EQ((isBoth ? Counter::Moves{ { &b, -1 }, { &a, -1 } } : Counter::Moves{ { &a, -1 } }), moves)
+                    << "seed " << seed;
                 --at;
             }
-            else if (operation == 3 && history.CanRedo())
-            {
+            else if (operation == 3 && at + 1 < states.size())
+            {
+                // From the first supplier to the last.
+                bool const isBoth = states[at + 1].second != states[at].second;
+                moves.clear();
                 history.Redo();
+                ASSERT_EQ((isBoth ? Counter::Moves{ { &a, 1 }, { &b, 1 } } : Counter::Moves{ { &a, 1 } }), moves)
+                    << "seed " << seed;
                 ++at;
             }
             else if (operation == 4 && random() % 4 == 0)
@@ -97,6 +118,8 @@
             ASSERT_EQ(states[at], std::pair(a.state, b.state)) << "seed " << seed;
             ASSERT_EQ(at, history.GetUndoCount());
             ASSERT_EQ(states.size() - 1 - at, history.GetRedoCount());
+            ASSERT_EQ(at > 0, history.CanUndo()) << "seed " << seed;
+            ASSERT_EQ(at + 1 < states.size(), history.CanRedo()) << "seed " << seed;
             ASSERT_EQ(saved == at, history.IsSaved()) << "seed " << seed;
             // Going back `distance` steps leads from states[at - distance - 1] to states[at -
             // distance], and only a "both" step changes b, so b's two values give the expected
@@ -111,20 +134,69 @@
 TEST(CommandHistory, RestoreThatThrowsTakesBackWhatWasDone)
 {
     CommandHistory history;
-    Counter a(history), b(history), c(history);
+    Counter::Moves moves;
+    Counter a(history, &moves), b(history, &moves), c(history, &moves);
     history.AddStep(L"step", { &a, &b, &c });
     b.hook = [] { throw std::runtime_error("refused"); };
     EXPECT_THROW(history.Undo(), std::runtime_error);
-    // The test expects everything as it was before the failed call: c back at 0 here, and after
-    // the failed redo a at -1, the value from the successful undo.
+    // The test expects everything as it was before the failed call: all at 0 here, and after the
+    // failed redo all at -1, the value from the successful undo. The moves tell a supplier that was
+    // taken back from one that never moved.
+    EXPECT_EQ((Counter::Moves{ { &c, -1 }, { &c, 1 } }), moves);
+    EXPECT_EQ(0, a.state);
+    EXPECT_EQ(0, b.state);
     EXPECT_EQ(0, c.state);
     EXPECT_EQ(1u, history.GetUndoCount());
     b.hook = {};
     history.Undo();
     b.hook = [] { throw std::runtime_error("refused"); };
+    moves.clear();
     EXPECT_THROW(history.Redo(), std::runtime_error);
+    EXPECT_EQ((Counter::Moves{ { &a, 1 }, { &a, -1 } }), moves);
     EXPECT_EQ(-1, a.state);
+    EXPECT_EQ(-1, b.state);
+    EXPECT_EQ(-1, c.state);
     EXPECT_EQ(1u, history.GetRedoCount());
+}
+
+// Each supplier refuses in turn, so that none, one or two others have moved before it.
+TEST(CommandHistory, RestoreThatThrowsTakesBackAllBeforeIt)
+{
+    auto const refuse = [] { throw std::runtime_error("refused"); };
+    for (std::size_t refusing = 0; refusing < 3; ++refusing)
+    {
+        CommandHistory history;
+        Counter::Moves moves;
+        Counter a(history, &moves), b(history, &moves), c(history, &moves);
+        Counter* const counters[] = { &a, &b, &c };
+        history.AddStep(L"step", { &a, &b, &c });
+
+        // Every supplier behind the refusing one goes back and comes forth again.
+        counters[refusing]->hook = refuse;
+        EXPECT_THROW(history.Undo(), std::runtime_error) << "supplier " << refusing;
+        EXPECT_EQ(2 * (2 - refusing), moves.size()) << "supplier " << refusing;
+        for (auto const* counter : counters)
+            EXPECT_EQ(0, counter->state) << "supplier " << refusing;
+
+        // The position has stayed, so the same step can be undone now.
+        counters[refusing]->hook = nullptr;
+        moves.clear();
+        history.Undo();
+        EXPECT_EQ((Counter::Moves{ { &c, -1 }, { &b, -1 }, { &a, -1 } }), moves);
+
+        // A redo begins at the other end.
+        counters[refusing]->hook = refuse;
+        moves.clear();
+        EXPECT_THROW(history.Redo(), std::runtime_error) << "supplier " << refusing;
+        EXPECT_EQ(2 * refusing, moves.size()) << "supplier " << refusing;
+        for (auto const* counter : counters)
+            EXPECT_EQ(-1, counter->state) << "supplier " << refusing;
+
+        counters[refusing]->hook = nullptr;
+        moves.clear();
+        history.Redo();
+        EXPECT_EQ((Counter::Moves{ { &a, 1 }, { &b, 1 }, { &c, 1 } }), moves);
+    }
 }
 
 TEST(CommandHistory, MisuseIsTold)
